The release archive tests stop as soon as an install has failed, been refused or been interrupted. They check what is left behind, but not that running `install` again then works, although its messages tell people to unpack again or try again later. Signals are also sent only while the same version is being reinstalled, never during a first install or an install over an older version. Please cover both gaps: a second run must succeed after each of these outcomes, and an interrupted install must leave `current` as it was. Existing checks must stay.

The tests for installs that go wrong all end at the same point. They provoke a failure, look at the message, the exit status and the files on disk, and finish. What a person does next is run `install` again, and these tests never do that. A script that cleaned up almost everything but left something that blocks the next run would pass all of them.

The messages make this more than a theoretical gap. The test for a partly unpacked archive expects the text to say that a file is missing and that the whole archive has to be unpacked again. The refusal while another install runs tells the person to try again when it has finished. Both are instructions, and the tests check that they are printed without checking that following them works.

The interruption test has a second gap. Before it sends a signal, each round runs a complete install in that home and writes a `mark` file into versions/0.2.0. So an earlier folder of the same version always exists and can be put back. In a first install, or over 0.1.6, there is no earlier 0.2.0 folder, so the script has to undo its work from a different starting state.

I want one shared statement of what "the install went through" means, so I add `expect_installs`. It runs `install` through `run_command`, which already fails the test on a non-zero exit. It then checks that `current` names versions/0.2.0, that the program behind it prints 0.2.0, that the command on PATH prints the same, and that GLib loads the desktop entry. The entry check matters because an install can exit 0 without writing a menu entry, so the exit status alone would accept an incomplete second run.

I leave the wording of the success message out of that helper. Other tests probably pin that text already, and the question here is whether the installed result works. The captured output is still attached to the `current` and entry checks, so a failure shows what the script said.

The interruption itself needs a `mv` placed first on PATH, a FIFO, a process group of its own and a wait for the exit status. At present all of this sits inside a single test body. Copying it for a second test would give two versions of the most delicate code in the file, so I move it into a small class, `HeldRename`. Its constructor writes the `mv` script, and `interrupt` performs one held run and sends one signal.

The alternative is to add more starting states to the loop that exists. I decide against it because that test is about a folder being put back: it checks the `mark` file, the module file and an exact list of version folders, and none of these has the same meaning in a first install. A separate test with its own expectations is easier to read than one loop full of conditions.

Moving the code must not weaken it. `interrupt` keeps the check that the PID recorded by the script is that of the spawned process, the 60 second limit, the kill of the whole group for "stop" and of the single process for "rename", and the exit status of 128 plus the signal. It contains ASSERT macros, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would let the caller go on to check a home where nothing has run.

Take SIGINT with "stop" in a home where nothing is installed. The present loop never produces this case, because it installs first. In the new test, `current_target` gives no value before the run, the held `mv` dies with its process group, `install` exits with 130, and `current_target` must still give no value. The second run then has to end with versions/0.2.0 as the current version.

Now take SIGTERM with "rename" over an installed 0.1.6. The signal goes to `install` alone, the rename completes, and the exit status is 143. `current` must still name versions/0.1.6 and the program must still print 0.1.6. After that, `expect_installs` must find 0.2.0 in both places.

In that second case I do not fix the exact list of version folders. Once the rename has completed, a 0.2.0 folder that `current` does not name would do no harm, and I would have to check the script before demanding that it is gone. What I do require is that no folder whose name starts with `.staging-` remains, since that would be unfinished work. The existing reinstall test already demands an exact list after both kinds of interruption, so cleaning up the staging folder is established behaviour.

For the interrupted reinstall, the second run gets one more check. While the earlier folder is back in place, `mark` must be there, as today. After a completed reinstall, `mark` must be gone, because the folder that held it has been replaced by the one from the archive. This proves that the second run really replaced the folder and did not just find the version present and stop.

The remaining cases need only a few lines each. The partial archive is unpacked again over the same folder and installed. In the failure table, what was in the way is removed first: the `applications` file where the install stands without a menu entry, and the `launcher` folder where it is rolled back. In the lock test, the `flock` command has already ended when `run_command` returns, so a plain second run is exactly what the refusal asks for.

The cost is time: twelve more interrupted installs, from two starting states, three signals and two ways of ending the rename, plus the second runs. Each round uses its own home, so no round can hide what another left behind, and the rounds share one unpacked archive and one `mv` script. `interrupt` deletes the `reached` file and the FIFO before each run, and that keeps the sharing safe: a leftover `reached` file would make the script skip the hold.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "integration/updater/update_host.hpp"
 #include "support/file_modes.hpp"
@@ -98,6 +100,66 @@
   return failed == 0 ? pid : -1;
 }
 
+// `install` of 0.2.0, run in a home where an earlier run did not get through, does: the
+// version is current, the command on PATH starts it and its entry loads.
+void expect_installs(const fs::path& install, const fs::path& folder, const fs::path& home) {
+  const auto said = run_command(install_command(install, folder, home));
+  const fs::path data = home / ".local/share";
+  const fs::path root = data / "com.brisellabs.work";
+  EXPECT_EQ(current_target(root), "versions/0.2.0") << said;
+  EXPECT_EQ(start_current(root), "0.2.0");
+  EXPECT_EQ(run_command("env HOME=" + quoted(home) + " " + quoted(home / ".local/bin/brisel_work_desktop")),
+            "0.2.0\n");
+  EXPECT_TRUE(glib_loads(data / "applications/com.brisellabs.work.desktop")) << said;
+}
+
+// Interrupts an `install` before the rename that puts the new folder in place: a `mv` found
+// first on PATH stops there until let go; then it renames, or ends as a `mv` killed by the
+// signal does. Later renames run at once.
+class HeldRename {
+ public:
+  explicit HeldRename(fs::path shims) : shims_(std::move(shims)) {
+    write_file(shims_ / "mv",
+               "#!/bin/sh\n"
+               "[ -e \"$SHIM_DIR/reached\" ] || case \"$*\" in *.staging-*)\n"
+               "  echo $PPID >\"$SHIM_DIR/reached\"\n"
+               "  read -r how <\"$SHIM_DIR/gate\"\n"
+               "  [ \"$how\" = rename ] || exit 130 ;;\n"
+               "esac\n"
+               "exec /bin/mv \"$@\"\n");
+    fs::permissions(shims_ / "mv", fs::perms::owner_all);
+  }
+
+  // Runs `install` in this home and sends the signal at that rename: to the whole command
+  // ("stop"), or to `install` alone while the rename goes through ("rename").
+  void interrupt(const fs::path& install, const fs::path& home, int signal, const std::string& how) const {
+    fs::remove(shims_ / "reached");
+    fs::remove(shims_ / "gate");
+    ASSERT_EQ(::mkfifo((shims_ / "gate").c_str(), 0600), 0);
+
+    const char* path = std::getenv("PATH");
+    const pid_t pid =
+        spawn_with({"sh", install.string()},
+                   {"HOME=" + home.string(), "PATH=" + shims_.string() + ":" + (path ? path : "/usr/bin:/bin"),
+                    "SHIM_DIR=" + shims_.string()});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return !read_file(shims_ / "reached").empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(read_file(shims_ / "reached"), std::to_string(pid) + "\n");
+    if (how == "stop") {
+      ASSERT_EQ(::kill(-pid, signal), 0);
+    } else {
+      ASSERT_EQ(::kill(pid, signal), 0);
+      write_file(shims_ / "gate", how + "\n");
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+  }
+
+ private:
+  fs::path shims_;
+};
+
 TEST(ReleaseArchive, ItsInstallPutsTheVersionWhereUpdatesFollowIt) {
   UpdateHost host;
   const fs::path package = host.publish_package("0.2.0");
@@ -195,6 +257,9 @@
   EXPECT_NE(said.find("com.brisellabs.work.svg is missing: unpack the whole archive again"), std::string::npos) << said;
   EXPECT_NE(said.find("status=1"), std::string::npos) << said;
   EXPECT_TRUE(fs::is_empty(home));
+
+  // Doing what it says helps.
+  expect_installs(unpack_release(package, host.dir.path()), host.dir.path(), home);
 }
 
 TEST(ReleaseArchive, ItsInstallPutsTheLinkBackWhereAFolderTookCurrentsPlace) {
@@ -341,18 +406,7 @@
   UpdateHost host;
   const fs::path package = host.publish_package("0.2.0");
   const fs::path install = unpack_release(package, host.dir.path() / "unpacked");
-  // A `mv` that stops before the rename that puts the new folder in place, until let go;
-  // then it renames, or ends as a `mv` killed by the signal does. Later renames run at once.
-  const fs::path shims = host.dir.path() / "shims";
-  write_file(shims / "mv",
-             "#!/bin/sh\n"
-             "[ -e \"$SHIM_DIR/reached\" ] || case \"$*\" in *.staging-*)\n"
-             "  echo $PPID >\"$SHIM_DIR/reached\"\n"
-             "  read -r how <\"$SHIM_DIR/gate\"\n"
-             "  [ \"$how\" = rename ] || exit 130 ;;\n"
-             "esac\n"
-             "exec /bin/mv \"$@\"\n");
-  fs::permissions(shims / "mv", fs::perms::owner_all);
+  const HeldRename held(host.dir.path() / "shims");
   int n = 0;
   for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
     for (const std::string how : {"stop", "rename"}) {
@@ -361,27 +415,7 @@
       run_command(install_command(install, host.dir.path(), home));
       const fs::path root = home / ".local/share/com.brisellabs.work";
       write_file(root / "versions/0.2.0/mark", "the folder that was there");
-      fs::remove(shims / "reached");
-      fs::remove(shims / "gate");
-      ASSERT_EQ(::mkfifo((shims / "gate").c_str(), 0600), 0);
-
-      const char* path = std::getenv("PATH");
-      const pid_t pid =
-          spawn_with({"sh", install.string()},
-                     {"HOME=" + home.string(), "PATH=" + shims.string() + ":" + (path ? path : "/usr/bin:/bin"),
-                      "SHIM_DIR=" + shims.string()});
-      ASSERT_GT(pid, 0);
-      ASSERT_TRUE(eventually([&] { return !read_file(shims / "reached").empty(); }, std::chrono::seconds(60)));
-      EXPECT_EQ(read_file(shims / "reached"), std::to_string(pid) + "\n");
-      if (how == "stop") {
-        ASSERT_EQ(::kill(-pid, signal), 0);
-      } else {
-        ASSERT_EQ(::kill(pid, signal), 0);
-        write_file(shims / "gate", how + "\n");
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+      ASSERT_NO_FATAL_FAILURE(held.interrupt(install, home, signal, how));
 
       EXPECT_EQ(current_target(root), "versions/0.2.0");
       EXPECT_EQ(start_current(root), "0.2.0");
@@ -390,6 +424,41 @@
       EXPECT_EQ(run_command("env HOME=" + quoted(home) + " " + quoted(home / ".local/bin/brisel_work_desktop")),
                 "0.2.0\n");
       EXPECT_EQ(version_folder_names(root), (std::vector<std::string>{".lock", "0.2.0"}));
+
+      // Started again and left alone, the repair replaces that folder.
+      expect_installs(install, host.dir.path(), home);
+      EXPECT_FALSE(fs::exists(root / "versions/0.2.0/mark"));
+    }
+  }
+}
+
+// The same signals at the same rename where this version was not there before: `current`
+// stays what it was (none in a first install, else the older version), and `install` run
+// again goes through.
+TEST(ReleaseArchive, AnInstallInterruptedAtItsRenameLeavesCurrentAsItWasAndCanBeRunAgain) {
+  UpdateHost host;
+  const fs::path package = host.publish_package("0.2.0");
+  const fs::path install = unpack_release(package, host.dir.path() / "unpacked");
+  const HeldRename held(host.dir.path() / "shims");
+  int n = 0;
+  for (const bool older : {false, true}) {
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+      for (const std::string how : {"stop", "rename"}) {
+        SCOPED_TRACE(std::string(older ? "over 0.1.6, " : "first install, ") + strsignal(signal) + ", " + how);
+        const fs::path home = host.dir.path() / ("home " + std::to_string(n++));
+        const fs::path root = home / ".local/share/com.brisellabs.work";
+        if (older) install_old_version(root, "0.1.6");
+        const auto before = current_target(root);
+
+        ASSERT_NO_FATAL_FAILURE(held.interrupt(install, home, signal, how));
+        EXPECT_EQ(current_target(root), before);
+        if (older) {
+          EXPECT_EQ(start_current(root), "0.1.6");
+        }
+        for (const auto& name : version_folder_names(root)) EXPECT_FALSE(name.starts_with(".staging-")) << name;
+
+        expect_installs(install, host.dir.path(), home);
+      }
     }
   }
 }
@@ -433,6 +502,10 @@
       EXPECT_EQ(read_file(root / "launcher/kept"), "in the way");
       EXPECT_EQ(version_folder_names(root), (std::vector<std::string>{".lock", "0.1.6"}));
     }
+
+    // With what was in the way gone, the next run installs everything, the entry included.
+    fs::remove_all(c.installed ? data / "applications" : root / "launcher");
+    expect_installs(install, host.dir.path(), home);
   }
 }
 
@@ -451,6 +524,8 @@
                                 quoted(fs::path(install_command(install, host.dir.path(), home) + "; echo status=$?")));
   EXPECT_NE(said.find(refused + "\nstatus=1"), std::string::npos) << said;
   EXPECT_EQ(current_target(root), "versions/0.1.6");
+  // The other has finished: trying again, as it says, goes through.
+  expect_installs(install, host.dir.path(), home);
 
   for (int round = 0; round < 4; ++round) {
     const fs::path fresh = host.dir.path() / ("fresh-" + std::to_string(round));
